The switch patch round-trip test wires every switch type's second instance to other switch types, but it never checks where those inputs read from after a reload. Its byte comparison uses an image taken after a first reload, so connections lost in that first load would go unnoticed. Both snapshots also hold the same wiring, so a mix-up between them would not show either. The test should give each snapshot its own wiring, and confirm that the inputs read the same sources once the patch is loaded, in the current snapshot and after recalling the other one.

The test connects the inputs of instance 1 of each type to the names of other switch types, stores that in a snapshot, switches `CurrentSnapshot` to 1, changes `Chan` and stores again. The wiring is therefore set up with some care, but none of the checks around the final byte comparison look at an input. They look at stored `Chan`, `XmID` and `Gate` values, and the connections are covered only as part of the bytes.

That coverage has a hole. `saved` is taken after the first `loadPatchImage`, because a load gives the module numbers anew and the bytes need one reload to settle. The last line then compares a later image with `saved`. Suppose the first load pointed every input at the first entry of the sorted list. `saved` would already contain those wrong connections, the second load would reproduce them, and the byte comparison would still pass. Comparing the very first image with a later one is no remedy, since the renumbering is the reason the test settles the bytes first.

What does survive a renumbering is the bus address. An instance's address follows from its type and slot, and an `InputLink` caches the address it reads in `addr`. So I record the addresses read by every type's instance 1 before the save and compare the same list after the load. The sorted position would need a name lookup to mean anything, and the module number is exactly the thing that changes. Plain addresses can be gathered from `inputLinks()` for any type without knowing its record class. I keep them as `int`, which makes a failed comparison easy to print.

The second weakness is that both snapshots carry one wiring. With the present index `(k + in + 1) % names.size()`, a list of ten types gives type 8, input 1 the name at index 0, and that holds in snapshot 0 and snapshot 1 alike. If a load filled both snapshots from one of them, no connection would differ. I turn the offset into a parameter and wire with 1 before the first store and 2 before the second. The same input then reads index 0 in snapshot 0 and index 1 in snapshot 1. Moving the loop into a helper avoids writing it twice, and offset 1 leaves the first wiring as it is today.

`connectInput` returns false and changes nothing when the position does not exist, so a rewiring that moved no input would quietly weaken the test. I therefore assert that the two recorded address lists differ before going on. This does not prove that each single connection was made, but it does rule out comparing two identical wirings and calling them separate snapshots.

The order of the checks matters. The snapshot 0 comparison belongs directly after the first load, where a loss would first occur and before `saved` is taken. Snapshot 1 has to be recalled to be seen in the live inputs, which means setting `CurrentSnapshot` to 1. That setting is probably part of the file header, so I do it only after the last image has been compared. For the recall I call `PatchChangeEach` on the types in the list, which runs `PatchChange` on every live instance, and this touches just the types under test.

Once snapshot 1 is recalled, the addresses must equal the list recorded under offset 2, and the Sel Out's `Chan` must be 3, the value stored with that wiring. This pins the settings and the connections of the second snapshot together, on the instance and not just in the record. The existing checks, including the out-of-range values 30, 200 and 2, stay as they are. The comment above the test needs to say that the wiring differs between the snapshots and that the inputs are compared, since it describes what the test promises.

@@ -8,9 +8,30 @@
 namespace veltmark {
 namespace {
 
-// A patch with every switch type, wired to one another and with the Select's gate and the Sel Outs'
-// choices away from the defaults in two snapshots, saves, reloads and saves to the same bytes; a channel
-// and a Select index beyond the lists, as a damaged file may hold them, come back as stored.
+// Wires the inputs of every type's instance 1 to the sources in `names`: input `in` of type k reads the
+// name `shift + in` places after k, round the list.
+void wireInputs(ModLists& lists, const std::vector<ModuleTypeProcs*>& types, const std::vector<std::string>& names,
+                std::size_t shift) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        ModuleInstance& m = *types[k]->instance(1);
+        for (std::size_t in = 0; in < m.inputLinks().size(); ++in)
+            m.connectInput(static_cast<int>(in), static_cast<std::int16_t>(lists.findSorted(names[(k + in + shift) % names.size()])));
+    }
+}
+
+// The bus addresses that the inputs of every type's instance 1 read, type after type. An address follows
+// from type and slot, so unlike the module numbers it is the same after a load.
+std::vector<int> sourceAddresses(const std::vector<ModuleTypeProcs*>& types) {
+    std::vector<int> addresses;
+    for (ModuleTypeProcs* type : types)
+        for (const InputLink& link : type->instance(1)->inputLinks()) addresses.push_back(link.addr);
+    return addresses;
+}
+
+// A patch with every switch type, wired to one another differently in two snapshots and with the Select's
+// gate and the Sel Outs' choices away from the defaults in both, saves, reloads and saves to the same
+// bytes, and its inputs read the same sources in each snapshot; a channel and a Select index beyond the
+// lists, as a damaged file may hold them, come back as stored.
 TEST(SwitchFiles, APatchOfEverySwitchTypeSavesReloadsAndSavesAlike) {
     Engine engine;
     installModuleTypes(engine);
@@ -25,11 +46,8 @@
         names.push_back(type->head(0).Name);
     }
     auto& lists = engine.modLists;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        ModuleInstance& m = *types[k]->instance(1);
-        for (std::size_t in = 0; in < m.inputLinks().size(); ++in)
-            m.connectInput(static_cast<int>(in), static_cast<std::int16_t>(lists.findSorted(names[(k + in + 1) % names.size()])));
-    }
+    wireInputs(lists, types, names, 1);
+    const std::vector<int> sourcesAt0 = sourceAddresses(types);
     auto& selects = dynamic_cast<Selct&>(*engine.type(TypeId::Selct));
     auto& selOuts = dynamic_cast<SelOut&>(*engine.type(TypeId::SelOut));
     selects.at(1)->setGated(true);
@@ -38,6 +56,9 @@
     lists.PatchStoreAll();
     engine.timers.CurrentSnapshot = 1;
     selOuts.at(1)->Chan = 3;
+    wireInputs(lists, types, names, 2);
+    const std::vector<int> sourcesAt1 = sourceAddresses(types);
+    ASSERT_NE(sourcesAt0, sourcesAt1);
     lists.PatchStoreAll();
     engine.timers.CurrentSnapshot = 0;
     selOuts.Recs[0].Chan[5] = 30;
@@ -46,6 +67,7 @@
 
     // A load gives the module numbers anew in the file's order of types, so the first reload settles them.
     ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+    EXPECT_EQ(sourceAddresses(types), sourcesAt0);
     const std::vector<std::uint8_t> saved = *patchImage(engine);
     ASSERT_EQ(loadPatchImage(engine, saved), LoadOutcome::Loaded);
     EXPECT_TRUE(selects.at(1)->gated());
@@ -55,6 +77,12 @@
     EXPECT_EQ(selOuts.Recs[0].XmID[5], 200);
     EXPECT_EQ(selects.Recs[0].Gate[5], 2);
     EXPECT_EQ(*patchImage(engine), saved);
+
+    // Only after the last image: the other snapshot, recalled, brings back its own wiring and channel.
+    engine.timers.CurrentSnapshot = 1;
+    for (ModuleTypeProcs* type : types) type->PatchChangeEach();
+    EXPECT_EQ(sourceAddresses(types), sourcesAt1);
+    EXPECT_EQ(selOuts.at(1)->Chan, 3);
 }
 
 }  // namespace
